In the print column dialog, the width cell's editor takes any integer, but the dialog returns 100 for a width outside 1..1000. A user who enters 1500 sees 1500 in the table and gets 100 without notice. The editor should accept only widths from 1 to 1000. For a cell whose width is unusable, it should open at the 100 that would be returned.

The width cell holds its number under `Qt::DisplayRole`, and the column has no delegate of its own here, so Qt's standard delegate opens a plain `QSpinBox` that covers the whole range of `int`. The header promises that a width outside 1..1000, or no number, comes back from `GetPrintColumns` as 100. The editor knows nothing of that rule, so the table can show one width while the caller receives another. Nothing tells the user that the entry has been replaced.

I want to stop the bad value where it is typed. Returning the nearest limit from `GetPrintColumns` would break its documented result, and it would still leave a misleading number in the cell. Checking on OK would need a message to the user and a way to keep the dialog open. A small delegate for `COL_WIDTH` alone is enough: it creates a `QSpinBox` with the range 1 to `MAX_PRINT_WIDTH` and leaves the other columns as they are. I install it after `InitColumns`, in case that call sets up delegates itself, and I give it the table as parent because the view does not take ownership of a delegate.

Take a cell that holds 120. Today, typing 1500 puts 1500 in the cell and the caller gets 100. With the bounded spin box the last digit is refused, so the user sees 150 while still typing and can correct it. Typing 0 today stores 0, which also comes back as 100. With the new range, 0 is not an acceptable value, so the spin box keeps 120 and 120 is what gets stored.

`SetPrintColumns` can still be given a width that is out of range, and the cell goes on showing it as given. If such a cell is opened, a bounded spin box would by itself move 1500 to 1000 and 0 to 1, and pressing Enter would store a width that nobody chose. I therefore fill the editor myself: a value in range is used as it is, and anything else starts from `DEFAULT_PRINT_WIDTH`. A cell with 1500 then opens at 100, the same width the caller would get without any editing. I read the value through its text, so a cell holding the text "80" opens at 80. This repeats the documented range rule in the delegate, which I accept for one short condition. The comment about Qt's standard delegate in `SetPrintColumns` becomes false, so it has to change too.

Values set directly on the items do not pass through the delegate, so tests that write to cells should probably see no difference. A new test should open the editor on a width cell, check that its limits are 1 and 1000, and check that cells holding 1500, 0 and an empty text open at 100 while 120 opens at 120. It should also check that a cell given 1500 still shows 1500 until it is edited.

@@ -12,9 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int MIN_PRINT_WIDTH = 1;
+
+// Edits a width in a spin box that takes only the widths GetPrintColumns returns unchanged.
+class CPrintWidthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *pParent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *pSpin = new QSpinBox(pParent);
+        pSpin->setFrame(false);
+        pSpin->setRange(MIN_PRINT_WIDTH, CDlgPrintfDataSel::MAX_PRINT_WIDTH);
+        return pSpin;
+    }
+
+    // A width that is out of range or no number opens as the default it would be read back as,
+    // not as the nearest limit of the spin box.
+    void setEditorData(QWidget *pEditor, const QModelIndex &objIndex) const override
+    {
+        bool bOk = false;
+        const int nWidth = objIndex.data(Qt::EditRole).toString().toInt(&bOk);
+        const bool bInRange = bOk && nWidth >= MIN_PRINT_WIDTH && nWidth <= CDlgPrintfDataSel::MAX_PRINT_WIDTH;
+        static_cast<QSpinBox *>(pEditor)->setValue(bInRange ? nWidth : CDlgPrintfDataSel::DEFAULT_PRINT_WIDTH);
+    }
+};
 
 constexpr int COL_KEY = 0;
 constexpr int COL_TITLE = 1;
@@ -52,6 +82,8 @@
     m_pTable = new CKvTableWidget(this);
     // The count is worked out from the array, 4 at present, and follows when an entry is added.
     m_pTable->InitColumns(PrintColumns, int(sizeof(PrintColumns) / sizeof(PrintColumns[0])));
+    // The view does not own its delegates, so the table is made the parent.
+    m_pTable->setItemDelegateForColumn(COL_WIDTH, new CPrintWidthDelegate(m_pTable));
     m_pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pTable->setFixedWidth(m_pTable->maximumWidth() + SCROLL_ROOM);
 
@@ -94,8 +126,8 @@
         pTitle->setFlags(Qt::ItemIsEnabled);
         m_pTable->setItem(nRow, COL_TITLE, pTitle);
         auto *pWidth = new QTableWidgetItem;
-        // Stored as a number rather than as text, so Qt's standard delegate opens a number editor
-        // for the cell.
+        // Stored as a number and as given, even when out of range; CPrintWidthDelegate limits only
+        // what is entered in the cell's editor.
         pWidth->setData(Qt::DisplayRole, stCol.nWidth);
         pWidth->setTextAlignment(Qt::AlignCenter);
         pWidth->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
